`run-tests.exe --bench` keeps only the summary table in `results\bench.md`. The figures of the individual pairs are gone once the run ends, so nobody can look into an unresolved or surprising verdict, spot an outlier, or check whether running first makes a difference, without measuring again.

Please have a finished benchmark also save the figures of each counted pair under `results\`, unrounded by the table's units and in a form that a spreadsheet opens, with which program ran first in that pair. The table, the verdicts and `bench.md` stay as they are. A file that cannot be written should be reported and make the run exit 1.

`Bench` collects each counted pair in `measured`, the program's figure first and the floor's second. It then boils them down to a table, shows that table and writes it to `results\bench.md`. `measured` is a local variable, so its contents are lost when the function returns. A person who reads "not resolved" has the medians and perhaps an interval, but not the numbers that produced them.

That matters most when the result is unclear. The verdict is "not resolved" when the interval straddles the goal, and also when there are fewer than six pairs and so no interval at all. One slow run and a wide general spread call for different reactions, and the table cannot tell them apart. The order of the runs is lost as well: the loop picks the program with `(turn + pair) % 2`, so the floor starts odd pairs and `varnel.exe` starts even ones, but no output records this.

I want one CSV row per counted pair: the pair's number, which program went first, then for each entry of `benchFigures` the program's figure and the floor's. The column names come from `figure.key`, so a figure that joins `benchFigures` later gets its columns without further work. CSV suits this better than a second Markdown table, because the point is to sort, plot and filter the numbers elsewhere.

I build the rows inside the measuring loop rather than from `measured` afterwards. The loop is where the order of the two runs is decided, so the expression for the first program sits close to the rule it mirrors. The row starts after the `continue` for pair 0, which keeps the warm-up pair out of the file just as it is kept out of the table. The numbering therefore starts at 1 and matches the loop's own.

Suppose pair 1 measures a start-up of 52000 for the program and 50000 for the floor, and memory of 10240 and 10200. Today those values only feed the medians and ratios. With the change, the file also gets the row `1,floor,52000,50000,10240,10200`, assuming that start-up and memory are the two figures, in that order. Pair 2 begins with `2,varnel`. I print the values with `%.15g`, so whole numbers stay plain, a fraction would survive, and neither the table's divisor nor its few digits are applied.

Writing a second file would repeat the open, `fputs`, `fclose` and message sequence that now handles `bench.md`. I move that sequence into `WriteResult`, which takes the file's name and text and shows the failure itself. For `bench.md` the bytes, the message "cannot write results\bench.md" and the exit code 1 remain the same. Both writes are attempted before the exit code is chosen, so a table that is locked in an editor does not cost the user the pairs, and if both fail, both are named.

A run that fails partway still returns 1 before it reaches either write, as it does today. I leave that alone: an incomplete set of pairs beside an older `bench.md` would invite someone to read the two together. The opening comment needs care too. It says that the benchmark exits 1 only when it could not measure, but an unwritable `bench.md` already gives 1, so the sentence should cover writing as well as name the new file.

A check could run `--bench 2` in an unpacked kit and expect a heading line and exactly two rows, with `floor` first in the first row and `varnel` first in the second. Dividing the program's figure by the floor's in each row and taking the median should give the ratio that the table shows, to three decimals. A second check could make the new file unwritable, for example by putting a folder in its place, and expect the message, exit code 1 and an intact `bench.md`.

@@ -21,7 +21,9 @@
  * in turn, which goes first alternating from pair to pair; each figure is
  * judged by the median of its per-pair ratios and the sign test's interval
  * (bench/pair_ratios.h). It prints the table and writes it to
- * results\bench.md, and exits 1 only when it could not measure.
+ * results\bench.md, and writes the figures of each pair as they were
+ * measured, with which of the two ran first, to results\bench_pairs.csv.
+ * It exits 1 only when it could not measure or could not write these files.
  *
  * Everything that it uses is in the kit. */
 #include <windows.h>
@@ -318,10 +320,27 @@
     return text;
 }
 
+/* Writes TEXT to the file NAME in the folder RESULTS; returns whether it
+ * could, having shown it where it could not. */
+bool WriteResult(const std::wstring &results, const std::string &name, const std::string &text)
+{
+    FILE *file = _wfopen((results + L"\\" + Wide(name)).c_str(), L"wb");
+    bool written = file != NULL && std::fputs(text.c_str(), file) >= 0;
+    if (file != NULL)
+        written = std::fclose(file) == 0 && written;
+    if (!written)
+        Show("cannot write results\\" + name);
+    return written;
+}
+
 int Bench(const std::wstring &folder, const std::wstring &results, int pairs)
 {
     const wchar_t *const programs[] = {varnelName, floorName};
     std::map<std::string, std::vector<std::pair<double, double>>> measured;
+    std::string pairRows = "pair,first";
+    for (const BenchFigure &figure : benchFigures)
+        pairRows += Formatted(",varnel_%s,floor_%s", figure.key, figure.key);
+    pairRows += "\n";
     int run = 0;
     for (int pair = 0; pair <= pairs; ++pair) {
         std::map<std::string, double> figures[2];
@@ -333,13 +352,17 @@
         }
         if (pair == 0)
             continue;
+        /* The floor goes first in the odd pairs, as the turns above have it. */
+        pairRows += Formatted("%d,%s", pair, pair % 2 == 0 ? "varnel" : "floor");
         for (const BenchFigure &figure : benchFigures) {
             if (figures[0].count(figure.key) == 0 || figures[1].count(figure.key) == 0 || figures[1][figure.key] <= 0) {
                 Show(std::string("the measuring program gave no figure ") + figure.key + " above zero");
                 return 1;
             }
             measured[figure.key].push_back({figures[0][figure.key], figures[1][figure.key]});
-        }
+            pairRows += Formatted(",%.15g,%.15g", figures[0][figure.key], figures[1][figure.key]);
+        }
+        pairRows += "\n";
     }
     std::string table = "| Figure | Pairs | varnel.exe: median | Floor: median | Ratio: median (interval) | Goal | "
                         "Verdict |\n|---|---|---|---|---|---|---|\n";
@@ -360,15 +383,9 @@
                            interval.c_str(), figure.goal, Verdict(ratios, figure.goal));
     }
     Show(table);
-    FILE *file = _wfopen((results + L"\\bench.md").c_str(), L"wb");
-    bool written = file != NULL && std::fputs(table.c_str(), file) >= 0;
-    if (file != NULL)
-        written = std::fclose(file) == 0 && written;
-    if (!written) {
-        Show("cannot write results\\bench.md");
-        return 1;
-    }
-    return 0;
+    bool tableWritten = WriteResult(results, "bench.md", table);
+    bool pairsWritten = WriteResult(results, "bench_pairs.csv", pairRows);
+    return tableWritten && pairsWritten ? 0 : 1;
 }
 
 std::string Narrow(const wchar_t *text)
